When a triangle's mark changes and its value list holds fewer than three values, the rows of general schedules that list the triangle are not updated if it is also listed in a triangle schedule. They keep the old label and values, although such rows do follow the mark when no triangle schedule lists the figure. General rows should follow the mark in both cases, while triangle schedule rows stay untouched for such a short list.

RefreshRows reads the mark once and then serves two independent sets of rows: record.triangleRows and record.tableRows. The three-value requirement belongs to the triangle rows, because RefreshTriTableRow is given the split values. The check, however, is a plain return inside RefreshRows, so a list that is too short for a triangle row also ends the function before the loop over record.tableRows. A general row therefore depends on whether some other schedule happens to list the same figure.

Take a mark whose list splits into two values, on a triangle with one triangle row and two general rows. At present values.size() is 2, the function returns, and none of the three rows is touched, so even a changed label does not reach the general rows. If the same triangle has no triangle row, the block is skipped and both general rows are refreshed from the same two-value list. With my version the triangle row stays as it is in the first case, and both general rows get the new label and value list, exactly as they already do in the second case.

I move the triangle part into its own helper, RefreshTriangleRows, so that its early returns end only that part. Inverting the condition and nesting the loop one level deeper would also work, but the scope of the check is clearer when it sits in a function that handles nothing else. The minimum becomes a named constant, kTriangleRowValues. Its type is std::size_t to match values.size(), hence the <cstddef> include. I do not pad a short list with empty strings to fill the triangle row: RefreshTriTableRow also receives digits and rounding, so it probably treats the strings as numbers, and a blank could end up as a misleading figure in the schedule.

The general loop needs no new guard. It passes mark.valueList on unsplit, and it already receives short lists from triangles without triangle rows, so this adds no new kind of input for RefreshTableRow. An unreadable mark still stops everything before either set of rows is reached. For three or more values the triangle rows are still refreshed first and the general rows second, with the same arguments. Only triangle records carry triangle rows, so for the other shapes the helper returns at once and the list is not split, just as now. The comment above RefreshRows says that every row follows the mark, which is too broad for a short list, so I state the exception there.

A test should use a triangle listed in both kinds of schedule, change its mark to a new label with two values, and check that the general rows show the new contents while the triangle row keeps its old ones. A second case with three values should check that both kinds are updated. A third, with two values and no triangle row, should pin the behaviour that general rows already have.

@@ -1,6 +1,7 @@
 // The common flow of the modify handlers.
 #include "linkage/figure_linkage.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/geometry.h"
@@ -38,20 +39,28 @@
   }
 }
 
-// The mark changed: every schedule row that lists the figure follows it.
+// A row of the triangle schedule needs at least this many values from the mark.
+constexpr std::size_t kTriangleRowValues = 3;
+
+// The triangle schedule's part of a mark change. A mark with too few values leaves these rows as
+// they stand; that says nothing about the general table rows, which take a list of any length.
+void RefreshTriangleRows(const LinkedRecord& record, const MarkContents& mark) {
+  if (record.triangleRows.empty()) return;
+  const std::vector<std::string> values = SplitValueList(mark.valueList);
+  if (values.size() < kTriangleRowValues) return;
+  const ValueRules& rules = record.values.rules;
+  for (const AreaDic_STable::Row& row : record.triangleRows)
+    RefreshTriTableRow(row, mark.label, values, mark.negative, rules.digits, rules.rounding);
+}
+
+// The mark changed: the schedule rows that list the figure follow it, except triangle rows that
+// the mark has too few values for.
 void RefreshRows(const FigureKindInfo& kind, LinkedRecord& record) {
   MarkContents mark;
   // When the mark cannot be read, no row is touched.
   if (!ReadMark(record.values.mark, mark)) return;
+  RefreshTriangleRows(record, mark);
   const ValueRules& rules = record.values.rules;
-  if (!record.triangleRows.empty()) {
-    const std::vector<std::string> values = SplitValueList(mark.valueList);
-    // A triangle row needs at least three values. A shorter list returns here, before the general
-    // table rows are refreshed as well.
-    if (values.size() < 3) return;
-    for (const AreaDic_STable::Row& row : record.triangleRows)
-      RefreshTriTableRow(row, mark.label, values, mark.negative, rules.digits, rules.rounding);
-  }
   for (const AreaDic_Table::Row& row : record.tableRows)
     RefreshTableRow(kind.shapeCode, row, mark.label, mark.valueList, mark.negative, rules.digits,
                     rules.rounding);
